The button tests for the share dialog rest on one kind of link share. They do not show that a picture share, an untouched message field or an empty pending share gives the opener the right answer. The direct-call and dead-opener tests each press one button, so the other could misbehave there unnoticed. Please cover those situations for both buttons, and for send alone where no message was typed. Also check that a tap on the cover with the keyboard down does nothing, and that the card neither drifts over repeated keyboard appearances nor lands wrongly without a left button on the tall screen.

The main button test calls shareLink(1, linkTopic()) in each round of its loop, so what the opener hears is established there for kind 1 only. The fixture can also write a kind 0 share, with or without a picture, and a kind 2 share that is described by its picture alone. An opener has to receive the typed message from each of these.

The direct-call test has a similar limit. It calls btnAction with *dialog->leftBtn() and then looks at the state before the loop runs: the card is gone, the cover's alpha is 0 and the dialog is still on the window. The right button never goes through that check. The test for a dead opener is the mirror image, because it taps only "发送" and says nothing about cancel.

Both buttons matter because they differ in one respect. Cancel leaves selectIm as it was, and send clears it. That rule sits in a local table inside the first test, with the tags 0 and 1 beside it. Four more tests need the same facts, so I move the table into ShareDialogActionTest as kPresses. Copying it would leave several places that could come to disagree.

For the shares I use a small list, shares(), whose entries hold a name for the trace and a function that writes the pending share. A function suits this better than a type number with an optional picture, because kind 2 goes through sharePicture, which sets no topic. The dialog reads its content while it is built, so each round has to write the share before it calls open(). The loops do this with share.put().

Take the picture share with "请看" typed and "发送" tapped. At present no button test presses a button on such a dialog, so a message lost there would pass unnoticed. The new loop expects exactly one call with the message "请看", a field that is no longer editing, a hidden keyboard and no dialog on the window. It repeats this for "取消" and for the other three shares, which gives eight rounds.

An untouched field deserves its own test. PlaceholderTextView shows a hint while it is empty, and a person who sends without typing must not send that hint. The new test first asserts isShowingPlaceholder() and then expects an empty message from "发送". It also takes the route of typing "ok" and clearing it, because a field that has been edited and emptied is a different history from one never touched. Only send is pressed there, since what matters is the text that would go out.

Opener already allows for a dialog whose textView() is null and reports an empty message for it. SRAlertView's header says that the field is null when the share had nothing to show. The new test opens the dialog on the state left by clearPendingShare() and presses each button. I do not assert that textView() is null, because what the opener receives is the point: the right tag, an empty message and no editing, whether or not a field was built.

In that test I call btnAction directly instead of tapping. The subject is the missing content, and a tap would also make the result depend on where the buttons lie on a card without a preview. After the call sandbox.runUntilIdle() lets the dialog leave, and superview() has to be null.

In the direct-call test I also compare the dialog that the opener was given with the one that was opened. Opener records the address of view for this. A raw pointer is enough because that test holds dialog in a shared pointer while it compares. A strong pointer in Heard would keep dialogs alive and spoil the expired() checks, so the comment on the new member says when it may be used. The number of calls is checked after the loop has run, so a second call during the fade would be caught as well.

The dead-opener test keeps its shape, with gone.reset() after the dialog is open, and runs once per button. With selectIm raised to true beforehand, the expected values are true after "取消" and false after "发送". The weak pointer must have expired both times. The old name spoke of send alone, so I rename the test to describe both buttons.

The cover test types "好" before its first tap, so a cover tap with no keyboard is untested. I put such a tap at the start. It should leave the same dialog on the window, the card at CGRectMake(20, 227.5, 335, 212) and the opener without any call. The vertical value is the resting top, (667 - 212) / 2, which the comment in that test already derives.

The keyboard test raises and lowers the keyboard once per case. One cycle cannot reveal a displacement that accumulates, so I run the same checks twice on the same dialog. For the link card on the usual phone, both rises must put the top at 91 and both falls must bring back the resting frame. If the second rise started from a shifted card, it would end somewhere else.

I also add a row for a card without a left button on the 375 by 812 screen. The table covers that card on the usual phone only. Its resting top is (812 - 212) / 2 = 300 and the keyboard starts at 521, so the distance is 300 - 551 = -251 and the expected top is 251. This follows the rule stated for the neighbouring rows, where a missing left button counts as y = 0. The value lies far below the status area, so the limit at the top of the screen plays no part.

The loops share singletons, so stale state is the main risk. Every loop that reads opener->heard clears it first, the loops that read selectIm raise it again in each round, and each round writes its share anew. Every round also has to get its dialog off the window before the next one opens, because open() returns the first dialog it finds there. All of this stays within the tests and asks nothing new of the dialog.

@@ -3,9 +3,11 @@
  * how the dialog leaves the window. A test first writes a pending share into the shared managers,
  * then calls open(), since the dialog takes its content from there while it is built. A button
  * press travels through the dialog to Opener, which records the state at that moment for the
- * checks that follow. The remaining tests follow the card as the keyboard comes and goes, and save
- * pictures of the result.
+ * checks that follow; links, pictures, an untyped message and an empty share all take that way.
+ * The remaining tests follow the card as the keyboard comes and goes, and save pictures of the
+ * result.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,8 @@
     std::string message;
     bool editing = false;
     bool onWindow = false;
+    // Only for comparing with a dialog that the test still holds; it keeps nothing alive.
+    const SRAlertView* dialog = nullptr;
   };
   std::vector<Heard> heard;
 
@@ -42,27 +46,52 @@
   void alertViewDidClickBtn(long tag, SRAlertView& view) override {
     heard.push_back(
         {tag, VTContactManager::sharedInstance().selectIm(), view.textView() ? view.textView()->text() : "",
-         view.textView() && view.textView()->isFirstResponder(), static_cast<bool>(view.window())});
+         view.textView() && view.textView()->isFirstResponder(), static_cast<bool>(view.window()),
+         &view});
   }
 };
 
 class ShareDialogActionTest : public ShareDialogTest {
  protected:
-  // The dialog is handed only a weak reference, so the test has to keep the opener alive.
-  std::shared_ptr<Opener> opener = std::make_shared<Opener>();
-};
-
-TEST_F(ShareDialogActionTest, ButtonsTellTheOpenerWithTheTypedMessageThenTheDialogGoes) {
-  struct Case {
+  // A button, the tag it reports, and what becomes of a contact pick that was raised before.
+  struct Press {
     const char* button;
     long tag;
     // Cancel leaves the contact pick as it was; send clears it.
     bool selectImAfter;
-  } cases[] = {
+  };
+  static constexpr Press kPresses[] = {
       {"取消", 0, true},
       {"发送", 1, false},
   };
-  for (const Case& c : cases) {
+
+  // For the tests that call btnAction themselves instead of tapping.
+  static UIButton& buttonOf(const SRAlertView& dialog, const Press& press) {
+    return press.tag == 0 ? *dialog.leftBtn() : *dialog.rightBtn();
+  }
+
+  // Pending shares of kinds 0, 1 and 2, each of which gives the dialog a message field.
+  struct Share {
+    const char* what;
+    // Writes the share into the managers; to be called before open().
+    std::function<void()> put;
+  };
+  static std::vector<Share> shares() {
+    auto picture = UIImage::imageWithColor(UIColor::blueColor(), {100, 50});
+    return {
+        {"kind 0, link", [] { shareLink(0, linkTopic()); }},
+        {"kind 0, link and picture", [picture] { shareLink(0, linkTopic(), picture); }},
+        {"kind 1, link", [] { shareLink(1, linkTopic()); }},
+        {"kind 2, picture", [picture] { sharePicture(picture); }},
+    };
+  }
+
+  // The dialog is handed only a weak reference, so the test has to keep the opener alive.
+  std::shared_ptr<Opener> opener = std::make_shared<Opener>();
+};
+
+TEST_F(ShareDialogActionTest, ButtonsTellTheOpenerWithTheTypedMessageThenTheDialogGoes) {
+  for (const Press& c : kPresses) {
     SCOPED_TRACE(c.button);
     opener->heard.clear();
     shareLink(1, linkTopic());
@@ -93,35 +122,94 @@
   }
 }
 
+TEST_F(ShareDialogActionTest, LinksAndPicturesAllHandTheTypedMessageOver) {
+  for (const Share& share : shares()) {
+    for (const Press& c : kPresses) {
+      SCOPED_TRACE(std::string(share.what) + ", " + c.button);
+      opener->heard.clear();
+      share.put();
+      auto dialog = open("", "", 0, opener);
+      ASSERT_TRUE(dialog);
+      ASSERT_TRUE(driver.type(dialog->textView(), "请看"));
+
+      ASSERT_TRUE(driver.tapText(c.button));
+      ASSERT_EQ(opener->heard.size(), 1u);
+      EXPECT_EQ(opener->heard[0].tag, c.tag);
+      EXPECT_EQ(opener->heard[0].message, "请看");
+      EXPECT_FALSE(opener->heard[0].editing);
+      EXPECT_FALSE(UIKeyboard::sharedKeyboard().isVisible());
+      EXPECT_FALSE(dialogOnWindow());
+    }
+  }
+}
+
+TEST_F(ShareDialogActionTest, WithNothingToShowTheButtonsStillAnswer) {
+  for (const Press& c : kPresses) {
+    SCOPED_TRACE(c.button);
+    opener->heard.clear();
+    // Neither a link nor a picture is pending.
+    clearPendingShare();
+    VTContactManager::sharedInstance().setSelectIm(true);
+    auto dialog = open("", "", 0, opener);
+    ASSERT_TRUE(dialog);
+    // Called directly, because this is about the missing content, not about where the buttons lie.
+    dialog->btnAction(buttonOf(*dialog, c));
+    sandbox.runUntilIdle();
+    ASSERT_EQ(opener->heard.size(), 1u);
+    EXPECT_EQ(opener->heard[0].tag, c.tag);
+    EXPECT_EQ(opener->heard[0].message, "");
+    EXPECT_FALSE(opener->heard[0].editing);
+    EXPECT_EQ(VTContactManager::sharedInstance().selectIm(), c.selectImAfter);
+    EXPECT_FALSE(dialog->superview());
+  }
+}
+
 TEST_F(ShareDialogActionTest, CardGoesAtOnceAndTheDialogOnceTheLoopHasRun) {
-  shareLink(1, linkTopic());
-  auto dialog = open("", "", 0, opener);
-  // Called directly, not through the driver, because a driven tap settles the loop and would hide
-  // the state in between: card gone, cover transparent, dialog still on the window.
-  dialog->btnAction(*dialog->leftBtn());
-  EXPECT_FALSE(dialog->alertView()->superview());
-  EXPECT_EQ(dialog->coverView()->alpha(), 0);
-  EXPECT_EQ(dialog->superview(), window);
-  sandbox.runUntilIdle();
-  EXPECT_FALSE(dialog->superview());
-}
-
-TEST_F(ShareDialogActionTest, WithoutAnOpenerSendStillClearsThePickAndCloses) {
-  shareLink(1, linkTopic());
-  VTContactManager::sharedInstance().setSelectIm(true);
-  auto gone = std::make_shared<Opener>();
-  std::weak_ptr<SRAlertView> weak = open("", "", 0, gone);
-  // Drops the last strong reference after the dialog is open, so the weak delegate is already dead
-  // when the button is tapped.
-  gone.reset();
-  ASSERT_TRUE(driver.tapText("发送"));
-  EXPECT_FALSE(VTContactManager::sharedInstance().selectIm());
-  EXPECT_TRUE(weak.expired());
+  for (const Press& c : kPresses) {
+    SCOPED_TRACE(c.button);
+    opener->heard.clear();
+    shareLink(1, linkTopic());
+    auto dialog = open("", "", 0, opener);
+    ASSERT_TRUE(dialog);
+    // Called directly, not through the driver, because a driven tap settles the loop and would hide
+    // the state in between: card gone, cover transparent, dialog still on the window.
+    dialog->btnAction(buttonOf(*dialog, c));
+    EXPECT_FALSE(dialog->alertView()->superview());
+    EXPECT_EQ(dialog->coverView()->alpha(), 0);
+    EXPECT_EQ(dialog->superview(), window);
+    sandbox.runUntilIdle();
+    EXPECT_FALSE(dialog->superview());
+    // Counted after the loop has run, so a second call while the cover fades would show.
+    ASSERT_EQ(opener->heard.size(), 1u);
+    EXPECT_EQ(opener->heard[0].dialog, dialog.get());
+  }
+}
+
+TEST_F(ShareDialogActionTest, WithoutAnOpenerBothButtonsCloseAndSendClearsThePick) {
+  for (const Press& c : kPresses) {
+    SCOPED_TRACE(c.button);
+    shareLink(1, linkTopic());
+    VTContactManager::sharedInstance().setSelectIm(true);
+    auto gone = std::make_shared<Opener>();
+    std::weak_ptr<SRAlertView> weak = open("", "", 0, gone);
+    // Drops the last strong reference after the dialog is open, so the weak delegate is already
+    // dead when the button is tapped.
+    gone.reset();
+    ASSERT_TRUE(driver.tapText(c.button));
+    EXPECT_EQ(VTContactManager::sharedInstance().selectIm(), c.selectImAfter);
+    EXPECT_TRUE(weak.expired());
+  }
 }
 
 TEST_F(ShareDialogActionTest, TapOnTheCoverOnlyPutsTheKeyboardAway) {
   shareLink(1, linkTopic());
   auto dialog = open("", "", 0, opener);
+  // With the keyboard down there is nothing to put away, and the tap must not close the dialog.
+  ASSERT_TRUE(driver.tapAt({10, 10}));
+  EXPECT_EQ(dialogOnWindow(), dialog);
+  EXPECT_EQ(dialog->alertView()->frame(), CGRectMake(20, 227.5, 335, 212));
+  EXPECT_TRUE(opener->heard.empty());
+
   ASSERT_TRUE(driver.type(dialog->textView(), "好"));
   // 227.5 is the resting top, (667 - 212) / 2. The card must have moved away from it, or the check
   // that it returns would prove nothing.
@@ -165,6 +253,8 @@
       {"tall card, small screen", UIScreenModel::Phone320x568, true, "", 20},
       // B = (812 - 212) / 2 + 162 = 462, K = 521: d = -89.
       {"tall screen", UIScreenModel::Phone375x812, false, "", 89},
+      // The button's y counts as 0 here too: d = trunc(300 - 551) = -251.
+      {"no left button, tall screen", UIScreenModel::Phone375x812, false, std::nullopt, 251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,11 +269,16 @@
     // Taken before the field gets focus, so it is the place the card has to return to.
     const CGRect resting = dialog->alertView()->frame();
 
-    ASSERT_TRUE(dialog->textView()->becomeFirstResponder());
-    EXPECT_EQ(dialog->alertView()->frame(), CGRectMake(20, c.cardY, screen.width - 40, height));
-    ASSERT_TRUE(dialog->textView()->resignFirstResponder());
-    EXPECT_EQ(dialog->alertView()->frame(), resting);
-    EXPECT_EQ(dialog->alertView()->center(), dialog->center());
+    // Twice on the same dialog: the second rise starts from where the first fall left the card, so
+    // a displacement that adds up would show.
+    for (int rise = 1; rise <= 2; ++rise) {
+      SCOPED_TRACE(rise);
+      ASSERT_TRUE(dialog->textView()->becomeFirstResponder());
+      EXPECT_EQ(dialog->alertView()->frame(), CGRectMake(20, c.cardY, screen.width - 40, height));
+      ASSERT_TRUE(dialog->textView()->resignFirstResponder());
+      EXPECT_EQ(dialog->alertView()->frame(), resting);
+      EXPECT_EQ(dialog->alertView()->center(), dialog->center());
+    }
     dialog->removeFromSuperview();
   }
 }
@@ -218,6 +313,30 @@
   field->setPlaceholder("");
   field->resignFirstResponder();
   EXPECT_EQ(inked(), 0);
+}
+
+// The hint is only drawn. Whoever sends without a message sends an empty one, not the hint.
+TEST_F(ShareDialogActionTest, SendWithoutAMessageHandsOverAnEmptyOne) {
+  for (const Share& share : shares()) {
+    for (bool typedAndCleared : {false, true}) {
+      SCOPED_TRACE(std::string(share.what) + (typedAndCleared ? ", typed and cleared" : ", untouched"));
+      opener->heard.clear();
+      share.put();
+      auto dialog = open("", "", 0, opener);
+      ASSERT_TRUE(dialog);
+      if (typedAndCleared) {
+        ASSERT_TRUE(driver.type(dialog->textView(), "ok"));
+        ASSERT_TRUE(driver.clear(dialog->textView()));
+      }
+      ASSERT_TRUE(dialog->textView()->isShowingPlaceholder());
+
+      ASSERT_TRUE(driver.tapText("发送"));
+      ASSERT_EQ(opener->heard.size(), 1u);
+      EXPECT_EQ(opener->heard[0].message, "");
+      EXPECT_FALSE(opener->heard[0].editing);
+      EXPECT_FALSE(dialogOnWindow());
+    }
+  }
 }
 
 // A screenshot shared into a chat, the message being typed, on each phone: the card's receiver,
